When a check in the singleton tests fails, its output explains little. A wrong registration is printed as two bare addresses, a wrong count of duplicate messages comes without the log that was searched, and unexpected game states are reported only as a false emptiness test. The output also does not say whether a leftover duplicate was ever turned away, or whether a missing "Managers" object means that its scene is not loaded. The failure text should give these facts, so that a maintainer can start from the output instead of a debugger. What the tests accept must stay the same.

The two tests check the right things, but most of their checks compare values that mean little when printed. `EXPECT_EQ(Registrar::Instance(), &first)` compares two pointers, so a failure gives two addresses. `EXPECT_EQ(world.LogLinesWith(DuplicateLine), 1)` compares two integers, and `EXPECT_TRUE(world.states.empty())` compares a boolean. In each case the useful information exists at the moment of failure and is then lost. This is a matter of the text the tests produce, so I leave the conditions as strict as they are and work on what a failure says.

The registration is the central subject, so I start there. A component knows its object through `GetGameObject()`, and the object has a `Name()`. A small template, `HolderText<T>()`, can therefore turn `T::Instance()` into a sentence. It has to handle the empty registration as well, because `Instance()` returns null when nothing is registered, and that is itself one of the possible failures. I make it a template because the first test asks about `Registrar` and the second about `game::GameManager`.

Take the case where the duplicate on "Other" wrongly takes over the registration. With the present check, the failure shows the address that `Instance()` returned and the address of `first`, and the reader must work out what the first one belongs to. With the new text the same failure also says: the registered instance sits on "Other". If the registration had been emptied instead, it says that no instance is registered. `EXPECT_TRUE(Registrar::IsInitialized())` needs no such text, because its failure can only mean that nothing is registered.

For the duplicate message count, I want the whole log in the output. Streaming the vector through gtest's own printer is the shorter way, but that puts the entries on one row and cuts a long container short, and a booted game may well log more than a few lines. `LogText` puts each line on its own row, below the number of lines. Suppose the log holds two lines and neither contains `DuplicateLine`: today the failure shows 0 against 1, while the new text adds "lines in the log: 2" and both lines. A message whose wording has changed is then recognisable at once, which matters because `DuplicateLine` has to match the logged text exactly.

The state check is better served by a matcher than by a message. `GameWorld.h` declares a `PrintTo` for `StateChange`, so gtest can print the entries if it is given the vector instead of the result of `empty()`. `EXPECT_THAT(world.states, IsEmpty())` passes for exactly the same vectors as the present check, and on failure it prints the state changes that were recorded. The file already uses `ElementsAre` from the same library, so one more `using` line fits its style.

A duplicate that is still present has two quite different explanations. The `Awake` of `Singleton` disables a duplicate and then asks the runtime to destroy it at the end of the frame. A leftover that is enabled was therefore never turned away, whereas a disabled one was turned away but its destroy did not happen. `LeftoverText` reads `Enabled()` and says which of the two applies. It takes an `engine::Component`, so both the `Registrar` behind the handle and the `GameManager` on "Managers" can be passed to it.

Dereferencing `duplicate`, or the result of `GetComponent<game::GameManager>()`, inside a failure message looks dangerous, since both are null when the test passes. It is safe because the gtest macros evaluate the streamed operands only in the failing branch. In that branch the handle has just read as set, or the lookup has just returned a component. For the same reason a passing run builds none of these strings. I state this rule in a comment above the helpers, because otherwise someone may take the dereference for a mistake.

The opposite failure is an object that loses its `CameraFollow` together with the duplicate. Here the null pointer already says that the component is missing, so the text should add which object is concerned and how many components it still holds. A count of 0 suggests that everything was removed, while a higher count suggests that the wrong component was chosen. Both tests make this check, on "Other" and on "Managers", so they share `LostCameraText`.

`ASSERT_NE(managers, nullptr)` has its own ambiguity. `FindByName` looks among active objects of the loaded scenes, so null can mean that the "Standalone" scene is not there, or that the scene is there and the object is gone or hidden. The second possibility is close to what the test guards against, but the first is only a loading problem. Asking the scene manager for the scene by name, at the point of failure, separates the two. The assertion still has to stop the test, as the checks below it go through the pointer.

I considered putting the wording directly at each check and having no helpers. That would repeat the enabled or disabled choice and the component count in both tests, and the wording would drift apart. I also considered custom matchers, but they would replace plain comparisons that read well and would hide what is being compared. Streamed text keeps every condition visible where it is now. The helpers can stay local to this file, since they describe exactly the outcomes that these two tests look for.

No new test case is needed, because nothing about the accepted behaviour changes: the same calls run in the same order before each check, and each condition accepts the same results. The string helpers need only `<string>` and `<vector>`, which the file uses already. The opening comment of the file should mention that some checks carry their own text, so that the next person adding a check here does likewise where the bare values would not explain a failure.

@@ -2,7 +2,8 @@
  * Checks how a second copy of a singleton component is turned away: the first keeps its place, the
  * duplicate goes, and the object it sat on stays with its other components. The first test drives
  * a bare runtime with a throwaway singleton, the second a booted game that loads a scene holding a
- * second GameManager. Both run frames before looking at the result.
+ * second GameManager. Both run frames before looking at the result. Where the compared values alone
+ * would explain little, a check carries a text that a failure prints along with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,46 @@
 
 using game::GameState;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // ElementsAre compares whole lines, so this has to match the logged text character for character.
 constexpr const char* DuplicateLine = "[Singleton] nultiple singleton instances found";
 
 class Registrar : public game::Singleton<Registrar> {};
+
+// The texts of failed checks. gtest evaluates what is streamed into a check only once the check has
+// failed, so a text may rely on the very thing that should not have been there.
+
+// Names the object that the registered instance sits on; gtest prints the instance as an address.
+template <class T>
+std::string HolderText() {
+    const T* holder = T::Instance();
+    if (holder == nullptr) {
+        return "no instance is registered";
+    }
+    return "the registered instance sits on \"" + holder->GetGameObject().Name() + "\"";
+}
+
+// The whole log, one line to a row.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "lines in the log: " + std::to_string(log.size());
+    for (const std::string& line : log) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// For a duplicate that is still there. It is disabled when it is turned away, before its destroy.
+std::string LeftoverText(const engine::Component& duplicate) {
+    return duplicate.Enabled() ? "the duplicate is still enabled: it was never turned away"
+                               : "the duplicate is disabled, but it was not destroyed";
+}
+
+// For an object that should have lost the duplicate only.
+std::string LostCameraText(const engine::GameObject& object) {
+    return "\"" + object.Name() + "\" has lost its CameraFollow; components left on it: " +
+           std::to_string(object.Components().size());
+}
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -47,12 +83,12 @@
 };
 
 TEST_F(SingletonTest, TheFirstInstanceRegistersAndADuplicateRemovesOnlyItself) {
-    EXPECT_FALSE(Registrar::IsInitialized());
-    EXPECT_EQ(Registrar::Instance(), nullptr);
+    EXPECT_FALSE(Registrar::IsInitialized()) << HolderText<Registrar>();
+    EXPECT_EQ(Registrar::Instance(), nullptr) << HolderText<Registrar>();
 
     Registrar& first = _runtime.CreateObject("First").AddComponent<Registrar>();
     EXPECT_TRUE(Registrar::IsInitialized());
-    EXPECT_EQ(Registrar::Instance(), &first);
+    EXPECT_EQ(Registrar::Instance(), &first) << HolderText<Registrar>();
 
     engine::GameObject& other = _runtime.CreateObject("Other");
     other.AddComponent<game::CameraFollow>();
@@ -62,13 +98,13 @@
     _runtime.RunFrame(1.0f / 60.0f);
 
     EXPECT_THAT(_log, ElementsAre(DuplicateLine));
-    EXPECT_FALSE(duplicate);
-    EXPECT_NE(other.GetComponent<game::CameraFollow>(), nullptr);
-    EXPECT_EQ(Registrar::Instance(), &first);
+    EXPECT_FALSE(duplicate) << LeftoverText(*duplicate);
+    EXPECT_NE(other.GetComponent<game::CameraFollow>(), nullptr) << LostCameraText(other);
+    EXPECT_EQ(Registrar::Instance(), &first) << HolderText<Registrar>();
 
     _runtime.Destroy(first.GetGameObject());
     _runtime.RunFrame(1.0f / 60.0f);
-    EXPECT_FALSE(Registrar::IsInitialized());
+    EXPECT_FALSE(Registrar::IsInitialized()) << HolderText<Registrar>();
 }
 
 TEST_F(SingletonTest, ALevelWithItsOwnGameManagerLeavesTheRunningGameAlone) {
@@ -90,15 +126,18 @@
     Scenes(world.Runtime()).LoadSceneAsync("Standalone");
     world.RunFrames(2);
 
-    EXPECT_EQ(world.LogLinesWith(DuplicateLine), 1);
-    EXPECT_EQ(game::GameManager::Instance(), running);
-    // It never booted a second game.
-    EXPECT_TRUE(world.states.empty());
+    EXPECT_EQ(world.LogLinesWith(DuplicateLine), 1) << LogText(world.log);
+    EXPECT_EQ(game::GameManager::Instance(), running) << HolderText<game::GameManager>();
+    // It never booted a second game; a failure lists the states that were entered.
+    EXPECT_THAT(world.states, IsEmpty());
     engine::GameObject* managers = world.Runtime().FindByName("Managers");
     // Stops here on null, since the checks below go through the pointer.
-    ASSERT_NE(managers, nullptr);
-    EXPECT_EQ(managers->GetComponent<game::GameManager>(), nullptr);
-    EXPECT_NE(managers->GetComponent<game::CameraFollow>(), nullptr);
+    ASSERT_NE(managers, nullptr)
+        << "no active object \"Managers\" was found; the scene \"Standalone\" is "
+        << (Scenes(world.Runtime()).GetSceneByName("Standalone") ? "loaded" : "not loaded");
+    EXPECT_EQ(managers->GetComponent<game::GameManager>(), nullptr)
+        << LeftoverText(*managers->GetComponent<game::GameManager>());
+    EXPECT_NE(managers->GetComponent<game::CameraFollow>(), nullptr) << LostCameraText(*managers);
 }
 
 }  // namespace
